The text around SimulatorUtils leaves out things that a caller needs in order to use it safely. When the destructor cannot restore the circuit's context, stderr reports the failure, but not that the circuit may still point at a context that is about to disappear, nor what to do about it. The comments do not say that initRandInput supplies zeros, why the base index and depth are chosen as they are, or what is left behind when a counted or simulated run fails. The message and the comments should say so. Simulation results and assertions must stay as they are.

The only text this code shows to a person at run time is the report in the destructor. It prints "SimulatorUtils: could not give the circuit its context back: " followed by e.what(), and then the destructor returns normally. That is correct as far as it goes, because an exception must not escape there. The reader learns that something failed, but not that the circuit is now unsafe to use, and that is the part that matters for whatever the program does next.

The danger comes from ownership. The constructor passes simulationContext, a member of the object, to tc.setHeContext, and the circuit keeps a reference to it. If setHeContext(*savedContext) throws in the destructor, the circuit probably still holds that reference, and the member is destroyed as soon as the destructor body ends. Later use of the circuit would then go through a dangling reference. I write "may still refer" in the message, because the catch block cannot tell how far setHeContext got before it threw.

Take a failure whose what() is "bad state". At present stderr gets one line: "SimulatorUtils: could not give the circuit its context back: bad state". With the new text that line comes out the same, and a second one follows: "SimulatorUtils: the circuit may still refer to the dry-run context, which no longer exists; set its HE context again before using it". Keeping the first line intact means that anybody who searches logs for it still finds it, and the repeated prefix keeps the second line attributable on its own.

I consider rethrowing or aborting instead, since a dangling reference is serious. The comment in the destructor already rules out letting the exception escape, and it is right: an escaping exception ends the program. A caller may also have no further use for the circuit, in which case ending the program would be an overreaction. The failure is therefore still only reported, and the report says what follows from it.

The rest of the work is in comments, where several facts are missing. The most misleading case is initRandInput: its name promises random input, while the tensor is called zeros and is filled with 0. A reader has to decide whether that is a bug. It is not, since a dry run is after the layout and the chain index and does not depend on sample values. Renaming the function would be the cleanest cure, but the packing and chain-index passes call it by that name, so I explain the mismatch in the file comment and at the tensor instead.

The batch size comment in the same function packs two cases into one sentence. For original sizes 5 x 28 with a batch tile of 16, the fake batch is 16 x 28 without a requirement and 1 x 28 when the requirement is 1. I keep these numbers and set the cases apart. The else branch has no comment at all, although it asserts that a requirement exists and equals 1. The reason is that without a batch dimension there is no size that could be adjusted to another batch, so one sentence there is enough.

In createConfigRequirement the assertion on baseChainIndex accepts two values when bootstrappable is set, and nothing says why. Fresh ciphertexts sit at the top chain index and a bootstrap yields getChainIndexAfterBootstrapping(), so those are the two levels from which work in a bootstrapping circuit begins. The condition inside always_assert must keep its exact spelling, because the tests compare the text of failed assertions. For that reason I explain it in a comment beside it and leave the expression untouched.

The depth deserves the same care. With top index 12 and base index 10 the gap is 2, and the depth is 12 with depthFromContext and 102 without it. Both figures stay the same, before and after. What the present comment leaves out is why 100 is added. A bootstrappable requirement must take its depth from the context, so the gap formula serves only requirements without bootstrapping, and there the levels have to last for the whole run. I state that reason next to the example.

The constructor comment explains that one flag fills two parameters, but it passes over the -1 at the end of the call. That argument asks for the slot count of the circuit's own context, which matters because tile shapes depend on the number of slots. The remark "Lent last" also gives a rule without its reason. If an earlier statement throws, the object is never complete, so its destructor does not run and nobody would hand the original context back. With the reason written down, a later reader is less likely to move that call up.

Two failure paths leave something behind without a word about it. In countBootstraps an exception from work() skips stopOperationCountTrack, so tracking stays on. In simulateNode, ttShape and chainIndex are assigned before validateOutputMetadata runs, so a rejected layout remains in the node's metadata. A scope guard or a rollback could change both, but that would be a change of behaviour, and validation needs the new shape in place anyway. I document what happens and leave the order of the calls alone.

simulateNode is also static, which is easy to overlook beside member functions that use simulationContext. It runs the node on whatever context the circuit has at that moment, so a test may call it without any SimulatorUtils object. I say so at the top of its body. The file comment now lists the order of use in numbered steps. It also warns that both changes of context clear what the nodes hold for the previous one, and that tile tensors made in between must not outlive the object.

As for tests, the existing ones should pass unchanged, since the only code that differs is a string literal on the failure path. A test of the new message would need a circuit whose setHeContext throws during destruction, perhaps through a node that refuses to clear its state, with stderr captured. It should pin that the first line still carries the what() text, that the second line tells the user to set the HE context again, and that no exception leaves the destructor. Whether a node can be made to fail like that still has to be checked.

@@ -1,9 +1,18 @@
 /*
  * Runs circuit nodes on a dry-run context to learn their output layouts, chain indices and
- * bootstrap counts. The constructor derives that context from the circuit's own and lends it out,
- * and the destructor hands the original back. In between, initRandInput seeds the input node's
- * output, after which simulateNode can be called on the other nodes, producers before consumers,
- * since each run records the metadata that the next nodes read.
+ * bootstrap counts. An object is used in this order:
+ *
+ * 1. The constructor derives the dry-run context from the circuit's own and lends it out.
+ * 2. initRandInput drops the cached outputs and gives the input node a fake encrypted one. Its
+ *    samples are zeros, whatever the name suggests: a dry run is after layouts, not values.
+ * 3. simulateNode runs the nodes one by one, producers before consumers, since each run records
+ *    the metadata that the next nodes read. countBootstraps runs any other work and returns the
+ *    bootstraps that the dry-run context recorded.
+ * 4. The destructor hands the original context back.
+ *
+ * Lending and handing back both clear what the nodes hold for the previous context, encoded
+ * weights included. Tile tensors made in between refer to the dry-run context and must not be
+ * used once the object is gone.
  */
 #include "norvanta/ai/tc/SimulatorUtils.h"
 
@@ -24,8 +33,11 @@
 SimulatorUtils::SimulatorUtils(TensorCircuit& tc, int32_t baseChainIndex)
     : savedContext(&tc.getHeContext()), circuit(&tc)
 {
-  // One flag serves as both bootstrappable and depthFromContext, so the depthFromContext assertion
-  // holds for this call; without bootstrapping the depth comes from the gap.
+  // One flag serves as both bootstrappable and depthFromContext:
+  //  - with bootstrapping the depth is the context's top index, as the depthFromContext assertion
+  //    demands;
+  //  - without it the depth comes from the gap, and any base index up to the top one will do.
+  // The -1 takes over the slot count of the circuit's context, on which the tile shapes depend.
   const bool bootstraps = savedContext->getAutomaticBootstrapping();
   const HeConfigRequirement req =
       createConfigRequirement(*savedContext, baseChainIndex, bootstraps, bootstraps, -1);
@@ -33,18 +45,22 @@
   simulationContext.init(req);
   simulationContext.followAbortBehaviour(*savedContext);
   simulationContext.setDefaultDevice(savedContext->getDefaultDevice().first, 0, false);
-  // Lent last: nothing above may leave the circuit on the dry-run context.
+  // Lent last: if anything above throws, no destructor runs to hand the original context back, so
+  // the circuit must not be on the dry-run context yet.
   tc.setHeContext(simulationContext);
 }
 
 SimulatorUtils::~SimulatorUtils()
 {
   // An exception that escapes a destructor ends the program, so a failure to restore the context
-  // is only reported.
+  // is only reported. The dry-run context is a member and is destroyed right after this body, so a
+  // circuit that is left on it holds a dangling reference: the second line of the report says so.
   try {
     circuit->setHeContext(*savedContext);
   } catch (const std::exception& e) {
     std::cerr << "SimulatorUtils: could not give the circuit its context back: " << e.what()
+              << "\nSimulatorUtils: the circuit may still refer to the dry-run context, which no "
+                 "longer exists; set its HE context again before using it"
               << std::endl;
   }
 }
@@ -56,14 +72,19 @@
                                                             int32_t numSlots)
 {
   if (bootstrappable) {
+    // Work in a bootstrapping circuit begins on fresh ciphertexts, at the top index, or on the
+    // result of a bootstrap, so no other base index is accepted.
     always_assert(baseChainIndex == he.getTopChainIndex() ||
                   baseChainIndex == he.getChainIndexAfterBootstrapping());
     always_assert(depthFromContext);
   }
   const int gap = he.getTopChainIndex() - baseChainIndex;
   always_assert(gap >= 0);
-  // With top index 12 and base index 10 the gap is 2: the depth is 12 when taken from the context,
-  // else 102.
+  // With top index 12 and base index 10 the gap is 2, and the depth is one of two:
+  //  - taken from the context it is 12, so that a dry run that bootstraps has the levels of the
+  //    given context;
+  //  - taken from the gap it is 102. Only requirements without bootstrapping come here, so the 100
+  //    levels beyond the gap have to last for the whole run.
   const int depth = depthFromContext ? he.getTopChainIndex() : gap + 100;
   // -1 asks for the slot count of the given context.
   const int slots = numSlots == -1 ? he.slotCount() : numSlots;
@@ -88,14 +109,20 @@
   const TTShape& shape = input.getOutputMetadata().ttShape;
   std::vector<int> sizes = shape.getOriginalSizes(false);
   if (std::optional<int> b = mode.getInputsBatchDim()) {
-    // A required batch size wins over the tile size: original sizes 5 x 28 with a batch tile of 16
-    // become 16 x 28, or 1 x 28 when the requirement is 1.
+    // A required batch size wins over the tile size. Original sizes 5 x 28 with a batch tile of 16
+    // become:
+    //  - 16 x 28, a full tile of samples, without a requirement;
+    //  - 1 x 28 when the requirement is 1.
     sizes.at(*b) =
         fixedBatchSizeRequirement ? *fixedBatchSizeRequirement : shape.getDim(*b).getTileSize();
   } else {
+    // Without a batch dimension there is no size to adjust, so the input has to be a single
+    // sample.
     always_assert(fixedBatchSizeRequirement.has_value());
     always_assert(*fixedBatchSizeRequirement == 1);
   }
+  // Zeros will do in spite of the function's name: the simulation is after the layout and the chain
+  // index of the outputs, which do not depend on the samples.
   DoubleTensor zeros(sizes);
   zeros.setVal(0);
   // The layout's batch dimension may be incomplete or sized for another batch: it takes
@@ -110,6 +137,8 @@
 
 int64_t SimulatorUtils::countBootstraps(const std::function<void()>& work)
 {
+  // An error of the work passes through unchanged and skips the stop below, so the tracking stays
+  // on: do not count again on this object after that.
   simulationContext.startOperationCountTrack();
   work();
   simulationContext.stopOperationCountTrack();
@@ -121,6 +150,8 @@
 
 void SimulatorUtils::simulateNode(TcNode& node)
 {
+  // The function is static: the node runs on the context that its circuit has at the moment, which
+  // is the dry-run one while a SimulatorUtils object lends it, else the circuit's own.
   // Initialisation must precede the forward run, whose result is then read from the node's output
   // cache.
   node.stepInitHe();
@@ -130,7 +161,8 @@
   md.ttShape = out->getShape();
   md.chainIndex = out->getChainIndex();
   // Validation comes last because it checks the new tile shape against the node's dimension
-  // mapping.
+  // mapping. When it fails, the node keeps the rejected shape and chain index, not its former
+  // ones.
   node.validateOutputMetadata();
 }
 
